Once shutdown has begun, the pattern service refuses every new send, but a single-message queue stream that is already running can still resend its message or send a modified one. A stream can also start if shutdown begins while its pooled client is being taken. Clients of a running stream should get the usual shutdown error for resends and modified sends, while their other requests are handled as they are now. A stream that shutdown overtakes before its task is launched should be refused with the same error, without keeping a pooled client. This keeps late writes out of a stopping broker.

`StreamQueueMessage` looks at `isShutdown_` once, before it asks the downstream pool for a client. After that, nothing that belongs to the stream looks at the flag again. The hook that sees every request returns `entities::ErrShutdownMode` only when `self.lock()` fails, which means the `Array` object is already gone. An `Array` that is closing but still alive passes that test, and the request goes straight on to `queueStreamMessageMiddleware`.

That matters because two of the stream's request types are really sends. `ResendMessage` puts the message into a target queue, and `SendModifiedMessage` stores a changed copy. The service's ordinary sends test for shutdown before anything else, so a client that would be refused on `SendQueueMessage` can still write through a stream it opened earlier. `Close` can wait up to about 11 seconds, so the window is probably long enough to matter on a busy broker.

I want the refusal in the hook rather than in `queueStreamMessageMiddleware`. The middleware is described as the access check of one request, and shutdown is not an access decision. The hook already holds a locked `Array` and already answers with `ErrShutdownMode` when the service is gone, so the new test fits directly after that one. It also comes before the access check, which matches the order the ordinary sends follow. A small predicate, `putsMessage`, names the two request types, so the hook reads as a rule about sends. It looks at the type alone: a `SendModifiedMessage` that carries no message is still an attempt to send and gets the same answer.

Refusing every request during shutdown would be simpler, but it would be wrong. A refusal from the hook ends the stream, so a client that has just processed its message could no longer acknowledge it, and the message would be delivered a second time. Requests other than the two sends therefore keep going to the middleware. When a resend is refused, the stream ends with the original message presumably still unacknowledged, so it should return to its queue. I still have to check that in the queue client's stream code.

The second gap is at the start. Taking a pooled client may open a connection, and shutdown can begin during that time. I test the flag again as soon as the client and its name are in hand. On that path the caller receives an error and never learns the name, so the function has to call `ReleaseQueueDownstreamClientFromPool(name)` itself, because each take must be matched by one release. A very small window remains between this second test and the launch of the task, but a stream that slips through it still has its sends refused by the hook.

Take a running stream with `isShutdown_` true and a `ResendMessage` request whose target the client may write to. Today the hook locks the `Array`, the middleware returns an empty error, and the resend goes ahead. With the new test the hook returns `ErrShutdownMode`, whose text is "Error 409: server is in shutdown mode", and the middleware is not called. If the flag instead turns true while `NewQueueDownstreamClientFromPool` is running and the take succeeds, today the function goes on to launch the stream. Afterwards it gives the client back and returns the same 409 error.

A test should open a stream, receive a message, begin shutdown, and then check that a resend gets `ErrShutdownMode` and that the target queue stays empty. The same check belongs to a modified send. A third case should show that an acknowledgement sent after the flag is set does not get the shutdown error from the hook. The refusal at the start depends on timing, so it probably needs a slow connection to provoke; there the test should confirm that the pool has its client back. The comment at the top of the file also needs to state the shutdown rule, since it now says that every request is authorized.

@@ -1,6 +1,10 @@
 // The single-message queue stream of the pattern service: a client of the
 // downstream pool runs the stream, and every request of it is authorized
-// with the context of the stream it belongs to.
+// with the context of the stream it belongs to. Once shutdown has begun, a
+// running stream puts no more messages into queues: its resends and modified
+// sends are refused before their access check, as the service's other sends
+// are, while its remaining requests still pass, so that a client can settle
+// the message it holds.
 #include "base/go.h"
 #include "pkg/entities/errors.h"
 #include "services/array/array.h"
@@ -11,6 +15,14 @@
 
 namespace {
 const base::Error ErrStreamNotStarted = base::Error::New("queue stream could not be started");
+
+// Whether a request is a send: a resend puts the message into its target
+// queue, a modified send puts a changed one into the queue that names. The
+// type alone decides, whether or not the request carries its message.
+bool putsMessage(const pb::StreamQueueMessagesRequest& req) {
+  return req.StreamRequestTypeData == pb::StreamRequestType::ResendMessage ||
+         req.StreamRequestTypeData == pb::StreamRequestType::SendModifiedMessage;
+}
 }
 
 base::Error Array::queueStreamMessageMiddleware(const base::Context& ctx,
@@ -38,6 +50,12 @@
   auto got = NewQueueDownstreamClientFromPool();
   if (!got) return base::Unexpected(got.error());
   auto [client, name] = std::move(*got);
+  // Taking a client may have connected a new one, and shutdown may have begun
+  // meanwhile. The caller gets no name then, so the client goes back here.
+  if (isShutdown_.load()) {
+    ReleaseQueueDownstreamClientFromPool(name);
+    return base::Unexpected(entities::ErrShutdownMode);
+  }
   // The hook goes with this stream alone: a pooled client may serve other
   // callers' streams after this one, each checked with its own context.
   std::weak_ptr<const Array> self = weak_from_this();
@@ -45,6 +63,9 @@
                                                             pb::StreamQueueMessagesRequest& req) -> base::Error {
     auto a = self.lock();
     if (!a) return entities::ErrShutdownMode;
+    // Only the sends are refused: an error ends the stream, and a client
+    // that has handled its message must still be able to acknowledge it.
+    if (a->isShutdown_.load() && putsMessage(req)) return entities::ErrShutdownMode;
     return a->queueStreamMessageMiddleware(ctx, req);
   };
   bool started = base::Go([client, ctx, requests = std::move(requests), responses = std::move(responses),
